Text layout treats a soft hyphen (U+00AD) like an ordinary character, so it takes up room and draws its glyph even in the middle of a line, and wrapping never uses it to divide a word. Long words in narrow labels need this. A soft hyphen should stay invisible unless a wrapped line is divided there, and that line should then end in a hyphen that fits the width.

When Layout turns characters into items, it gives special treatment to '\n', '\r' and '\t' only. U+00AD goes on to f.Find like a letter, so it becomes an item with the advance and the picture of its own glyph, or of the fallback if the font has none. In most fonts that glyph is probably a plain hyphen, so a word prepared for division shows stray hyphens. The wrapping loop records only spaces in lastBreak, so the one character meant to allow a division is never recorded as a place where the line may end.

I do not keep the soft hyphen as an item. An invisible item would sit between two letters and hide their kerning pair, because kern works on neighbouring items, and it would have to be filtered out again when the lines are built. A flag on the preceding item, hyphenAfter, avoids both problems. The character is then gone from unwrapped text without further work. A soft hyphen at the start of a paragraph or after a space has no word to divide, so it is simply dropped.

In the wrapping loop, lastHyphen remembers the furthest flagged position at which the hyphen, with its kerning, still fits into maxWidth. When the text overflows, that position wins if it lies beyond the last space; otherwise the existing choice of a space applies, and after that the break between characters. Since lastHyphen has to be greater than start, a divided line always consumes at least one item and the loop cannot stall. The hyphen uses the '-' glyph, or the fallback if that is missing, and takes the colour of the character before it. Its codepoint stays U+00AD, because PlacedGlyph reports what the text asked for.

Suppose every glyph, the hyphen included, is 10 wide without kerning, and the text is "aa bb", a soft hyphen, then "cc". At width 65 the present loop reaches 60 after the soft hyphen, overflows on the first c and goes back to the space, which gives "aa" and "bb-cc". With the new lines, "bb" ends at 50 and the hyphen brings it to 60, which fits, so the lines are "aa bb-" and "cc". At width 45 the present code gives "aa", "bb-c" and "c", because the soft hyphen takes 10 units. The new code gives "aa" and "bbcc", whose width is 40.

Text without U+00AD never sets the flag, so it takes the same branches as before. A test should pin down that an unwrapped word with a soft hyphen has the same width and glyph count as the word without it. It should also check that a wrapped line divided there ends in a glyph with codepoint U+00AD and stays within the rect. One more case should use a width where the letters fit but the hyphen does not, and expect the break at the earlier space.

@@ -523,7 +523,12 @@
         const Impl::Glyph* glyph;
         bool fallback;
         std::optional<Color> color;
+        bool hyphenAfter = false;  // a soft hyphen follows: a line may end here, with a hyphen
     };
+    // Never an item of a paragraph; wrapping adds `hyphen` to a line that it divides at one.
+    constexpr uint32_t kSoftHyphen = 0xAD;
+    const Impl::Glyph* dash = f.Find('-');
+    const Item hyphen{kSoftHyphen, dash ? dash : f.Find(f.fallback), dash == nullptr, std::nullopt};
     struct Line {
         std::vector<Item> items;
         float width = 0;
@@ -558,13 +563,21 @@
         // Dropped, so that CR LF makes a single line break.
         if (cp == '\r') continue;
         if (cp == '\t') cp = ' ';
+        // Kept as a mark on the character before it, so that the letters on both sides still kern.
+        // At the start of a paragraph or after a space there is no word to divide.
+        if (cp == kSoftHyphen) {
+            std::vector<Item>& items = paragraphs.back();
+            if (!items.empty() && items.back().cp != ' ') items.back().hyphenAfter = true;
+            continue;
+        }
         const Impl::Glyph* g = f.Find(cp);
         bool fallback = g == nullptr;
         if (!g) g = f.Find(f.fallback);
         paragraphs.back().push_back({cp, g, fallback, rc.color});
     }
 
-    // Greedy wrapping at spaces; a word wider than the line is broken between characters.
+    // Greedy wrapping at spaces and soft hyphens; a word wider than the line that has no soft hyphen
+    // to divide it at is broken between characters.
     float maxWidth = size.x;
     bool wrapping = wrap && maxWidth > 0;
     std::vector<Line> lines;
@@ -578,6 +591,7 @@
             while (start < items.size() && items[start].cp == ' ' && start > 0) ++start;  // no leading space after a break
             size_t end = start;
             size_t lastBreak = std::string::npos;
+            size_t lastHyphen = start;  // where the line would end at a soft hyphen; start: nowhere
             float w = 0;
             while (end < items.size()) {
                 float add = advanceOf(items[end]) + (end > start ? kern(items[end - 1], items[end]) : 0.0f);
@@ -588,14 +602,26 @@
                 if (w + add > maxWidth && end > start && items[end].cp != ' ') break;
                 w += add;
                 ++end;
+                // Counts only if the hyphen drawn there fits as well.
+                const Item& last = items[end - 1];
+                if (last.hyphenAfter && w + kern(last, hyphen) + advanceOf(hyphen) <= maxWidth) lastHyphen = end;
             }
-            // Goes back to the last space if the line has one after its start. With glyphs 10 wide
-            // and a width of 35, "aa bb" stops at the first b (30 + 10 > 35), ends at the space
-            // and leaves "bb" for the next line.
-            if (end < items.size() && lastBreak != std::string::npos && lastBreak > start) end = lastBreak;
+            // Goes back to the last soft hyphen or the last space after the line's start, whichever
+            // is further on. With glyphs 10 wide and a width of 35, "aa bb" stops at the first b
+            // (30 + 10 > 35), ends at the space and leaves "bb" for the next line.
+            const bool divided = end < items.size() && lastHyphen > start &&
+                                 (lastBreak == std::string::npos || lastHyphen > lastBreak);
+            if (divided)
+                end = lastHyphen;
+            else if (end < items.size() && lastBreak != std::string::npos && lastBreak > start)
+                end = lastBreak;
             size_t trimmed = end;
             while (trimmed > start && items[trimmed - 1].cp == ' ') --trimmed;
             std::vector<Item> lineItems(items.begin() + ptrdiff_t(start), items.begin() + ptrdiff_t(trimmed));
+            if (divided) {
+                lineItems.push_back(hyphen);
+                lineItems.back().color = items[end - 1].color;
+            }
             // Measured again, because w may include the word that was sent to the next line and
             // the trimmed spaces.
             lines.push_back({lineItems, measure(lineItems, 0, lineItems.size())});
